The second channel under a base is meant to count only when it has a peak of its own there. Today a short level stretch on the slope of a neighbouring base's peak also passes as a peak, and so does the level floor of a dip. A base can then be reported as mixed although the second channel is only rising towards its neighbour. Such level stretches should no longer count. Flat tops must still count at their full height, including those that reach past the window or to an end of the trace. Fewer bases may be reported as mixed as a result.

`tallestPeak` decides what counts as a second peak under a base. It takes each sample in the window and compares it with its two immediate neighbours, and it accepts the sample when both are less than or equal to it. The equality is deliberate: the comment says that every sample of a flat top is a peak, and without equality a top of two or more equal samples would be lost.

The trouble is that equality with a neighbour says nothing about what comes after the equal samples. On a slope that rises, pauses for two samples and rises again, the first sample of the pause has a lower sample on its left and an equal one on its right, so it passes. In a level stretch of three or more samples, every inner sample passes whatever lies on either side, because both of its neighbours are equal to it. That lets in the floor of a flat dip as well. Samples are integers, so two equal samples in a row on a gentle slope are quite ordinary.

This works against the function's own purpose. Its comment says that a neighbouring base's slope which rises past the edge of the window is no peak, and the declaration of `peakPairAt` describes the secondary peak as a local maximum, not a neighbour's slope. The present test keeps that promise only for slopes without equal neighbours.

Take a channel with the samples 50, 100, 240, 240, 600, 900, and a window that covers 100, 240 and 240. The sample 100 fails, because 240 follows it. The first 240 has 100 before it and 240 after it, so the present condition accepts it and the function returns 240. If the called channel's height is 700, that is about 34 percent of it, which is above the default ratio of 33. The base can therefore be reported as mixed on the strength of a slope that climbs to 900 outside the window.

The right unit to judge is the whole level stretch, not the single sample. I find the longest run of equal samples around the sample in question, then look at the sample just before the run and the one just after it. The run is a top only when each of those is strictly lower, or when the trace has no sample there. In the example the run of two 240s is followed by 600, so it is rejected and this channel contributes 0.

Tightening the existing comparison would be shorter, but it does not work. Requiring a strictly lower sample on the left still accepts the first 240, since 100 is lower and the equal sample on the right is allowed. Requiring strictly lower samples on both sides rejects every flat top. A tolerance or a minimum rise would need a threshold that nothing in this code supplies, and it would change the result for small peaks that are perfectly real.

The run must not stop at the edges of the window. Suppose the samples are 100, 500, 500, 500, 100 and the window starts at the second 500. The present code returns 500, because that sample has equal neighbours. With the new rule the walk goes back to the first 500, outside the window, finds 100 on both sides and also returns 500. If the walk were cut at the window's edge, the sample before the run would be another 500, which is not strictly lower, and a genuine flat top would be lost.

The ends of the trace keep their present meaning: where there is no neighbour, there is nothing to be lower than. A flat top that touches the first or the last sample is a peak if the trace falls on its other side, and a channel that stays at one level from end to end still yields that level. What does change is a level stretch that starts at sample 0 and then rises. Its first sample passes today, and as a whole run it is rejected, which is right because it leads into a slope.

Walking runs has a cost that the present loop does not have. A channel may be zero over a long part of the trace, and following that stretch again for every base would be wasteful. A run can only matter if it is higher than the tallest peak found so far, so I skip any sample that is not above `tallest` before walking at all. Since `tallest` starts at 0, zeros are never followed. After a run has been judged, the scan continues past its last sample, so no run is walked twice in one call. A long level stretch above zero is still walked once for each window that touches it, which I accept.

I put the run and the two questions about it into small helpers next to the other window code, because finding the run and judging it are separate steps and each can be stated in one sentence. `tallestPeak` keeps its signature, so `peakPairAt` calls it as before. The called channel is also unaffected, because its height is its largest sample in the window and not a peak. The comment at the top and the one on `tallestPeak` need to state the new rule, since the present wording defines a peak by its immediate neighbours alone.

Callers will notice the difference only through the second channel: its height can drop, and another channel can take its place when the former one had only a level stretch on a slope. The read check and the read statistics count the bases for which `mixedBaseAt` returns a value, so those counts can go down, and the marks that are built from `mixedBases` can become fewer. They cannot go up, because every run accepted by the new rule also has samples that the present condition accepts.

A test should pin down the rising slope with a pause, its mirror image on a falling slope, and a flat dip of three samples, all of which should leave the base unmixed when no other channel has a peak. It should also hold a flat top wider than the window and one that touches an end of the trace, both at full height. Whether an existing synthetic trace relies on a step-shaped channel counting as a peak still has to be checked, though that would contradict the documented meaning.

@@ -1,5 +1,6 @@
 // Mixed peaks: in a window around the base's peak, the called channel's largest sample and the
-// tallest peak of each other channel.
+// tallest peak of each other channel. A level stretch of samples is judged as a whole: it is a
+// peak only when the trace is lower, or ends, on both of its sides.
 #include "analysis/mixed_peaks.h"
 
 #include <algorithm>
@@ -24,6 +25,33 @@
   return std::max(1, d / 4);
 }
 
+/// A stretch of equal samples of one channel, from `first` to `last`, both included.
+struct LevelRun {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+};
+
+/// The longest stretch of equal samples of channel c that holds sample s. It ends only where
+/// the level changes or the trace ends, so it may reach past the window s was taken from.
+LevelRun levelRunAt(const Chromatogram& document, int c, std::int32_t s) {
+  const std::int32_t count = document.channels[c].sampleCount;
+  const std::int32_t level = document.sample(c, s);
+  LevelRun run{s, s};
+  while (run.first > 0 && document.sample(c, run.first - 1) == level) --run.first;
+  while (run.last + 1 < count && document.sample(c, run.last + 1) == level) ++run.last;
+  return run;
+}
+
+/// Whether channel c is lower just before and just after `run`, a stretch that levelRunAt
+/// found. Past the trace's own ends there is no neighbour to be lower than.
+bool isTop(const Chromatogram& document, int c, const LevelRun& run) {
+  const std::int32_t count = document.channels[c].sampleCount;
+  const std::int32_t level = document.sample(c, run.first);
+  const bool lowerBefore = run.first == 0 || document.sample(c, run.first - 1) < level;
+  const bool lowerAfter = run.last + 1 == count || document.sample(c, run.last + 1) < level;
+  return lowerBefore && lowerAfter;
+}
+
 /// Each channel's largest sample from `from` to `to`, both included, within its own samples.
 std::array<std::int32_t, 4> channelHeights(const Chromatogram& document, std::int32_t from,
                                            std::int32_t to) {
@@ -38,19 +66,24 @@
 }
 
 /// The height of channel c's tallest peak from `from` to `to`, or 0 when it has none there. A
-/// peak is a sample at least as high as both of its neighbours, so every sample of a flat top
-/// is one. The neighbours of the window's edge samples lie outside it and count, so the slope
-/// of a neighbouring base's peak that rises past the edge is no peak; past the trace's own ends
-/// there is no neighbour to be lower than.
+/// peak is a stretch of one or more equal samples with lower ones on both sides, so a flat top
+/// is one, but a level shelf on a slope or the level floor of a dip is not. The samples outside
+/// the window count as neighbours, so the slope of a neighbouring base's peak that rises past
+/// the edge is no peak, and a flat top that is only partly in the window is still one.
 std::int32_t tallestPeak(const Chromatogram& document, int c, std::int32_t from, std::int32_t to) {
-  const std::int32_t count = document.channels[c].sampleCount;
-  auto at = [&](std::int32_t s) { return std::int32_t{document.sample(c, s)}; };
+  const std::int32_t last = std::min(to, document.channels[c].sampleCount - 1);
   std::int32_t tallest = 0;
-  for (std::int32_t s = std::max(from, 0); s <= std::min(to, count - 1); ++s) {
-    const std::int32_t v = at(s);
-    if ((s == 0 || at(s - 1) <= v) && (s + 1 == count || at(s + 1) <= v)) {
-      tallest = std::max(tallest, v);
+  std::int32_t s = std::max(from, 0);
+  while (s <= last) {
+    const std::int32_t v = document.sample(c, s);
+    // Only a higher level can matter. Zeros are thus never followed, however far they go on.
+    if (v <= tallest) {
+      ++s;
+      continue;
     }
+    const LevelRun run = levelRunAt(document, c, s);
+    if (isTop(document, c, run)) tallest = v;
+    s = run.last + 1;
   }
   return tallest;
 }
@@ -96,6 +129,7 @@
   const std::array<std::int32_t, 4> heights = channelHeights(document, p - h, p + h);
   pair.primaryChannel = channelOfLetter(document, calls.base(i));
   if (pair.primaryChannel < 0) pair.primaryChannel = highestChannel(heights, order, -1);
+  // A channel that only rises or falls through the window, with or without a shelf, stays at 0.
   std::array<std::int32_t, 4> peaks{};
   for (int c = 0; c < 4; ++c) {
     if (c != pair.primaryChannel) peaks[c] = tallestPeak(document, c, p - h, p + h);
